The run lock tests only see a lock-holding child process give the lock up by being killed, and when a child is refused they cannot tell "held elsewhere" from any other failure. Please cover a child that lets the lock go while it lives on, and a lock that is moved to another object, which must stay held until the new owner goes. The existing check for a second holder should also require that the refusal is because the lock is held. A helper child should not stay behind, still holding the lock, when the test process dies. Existing checks stay.

DirectoryLock promises an exclusive lock that is held for as long as the object lives. The tests exercise that across processes through LockHoldingChild, which forks, calls TryLock, writes one byte to a pipe and then sits in pause(). After that byte the parent closes its end, so the two processes have no further means of talking. The only thing the test can do with the child is Kill().

That limits what can be checked. A child that holds the lock can only give it up by dying, so the tests never see one process let go and another take over while both are alive. The nearest case is lock.reset() in the test process, and there second.Kill() has to follow before a third child tries, because a forked child carries the parent's descriptors. Release by a holder in another process that keeps running is a different path: it depends on the object closing its handle, not on the system cleaning up after a dead process.

The single byte is also too coarse. It is 'y' when the attempt holds a DirectoryLock and 'n' for any Refusal. Refusal carries heldElsewhere precisely to separate a lock held by somebody else from a directory that could not be had, and the child throws that away. Suppose the second child's TryLock failed because the directory could not be opened, so heldElsewhere is false. Today the child sends 'n', held() is false, and the check on the second holder passes for the wrong reason. With three answers the child sends 'e', heldElsewhere() is false, and the added expectation fails as it should.

The child therefore needs a channel that works in both directions. Two pipes would do, but they mean four descriptors to close correctly on each side of the fork. A signal with a handler in the child would avoid the second pipe, but the test would still have to learn when the release has finished. A socketpair keeps the present shape of one pair of ends, with each process closing one of them, and needs only sys/socket.h.

On the child's side the conversation becomes a loop: write the answer, read one byte, reset the optional that holds the attempt, and write that byte back. The attempt has to sit in a std::optional instead of a const local so that it can be destroyed while the process goes on. The order matters, because the echo is written only after lock.reset() has returned. Once Release() returns true the handle has been closed, so the test can try for the lock at once without sleeping or polling.

Release() sends a zero byte and reads the reply into answer_. For a child that answered 'y', held() is true before the call. Afterwards answer_ is 0, so held() and heldElsewhere() are both false, which fits a child that no longer has the lock. If Kill() has already run, channel_ is -1, the write fails and Release() returns false. Kill() closes the channel after waitpid, so the parent's end lasts as long as the child does.

Replacing pause() with a blocking read has a useful side effect. At present, if the test process is killed, nothing wakes the child, and it stays around with the lock. With the socket, the read reports end of file once the copies of the parent's end are gone, and the child exits. A child forked later inherits a copy of an earlier child's channel, but the youngest child's channel has no such extra copy. It therefore exits first, and that lets the older ones follow.

The first new test takes the lock in a child, checks that the test process is refused, asks the child to let go, and then expects TryLock to succeed. The child is still running at that point, since it is only killed by its destructor at the end of the test. No lock is held by the test process when the child is forked, so no inherited descriptor can blur the result.

The second new test concerns ownership. TryLock returns a variant, so a caller who wants the DirectoryLock itself will probably move it out, and the lock must go with it. The test moves the lock out of the attempt and then overwrites the attempt with a Refusal, so the object that was moved from is destroyed first. A rival child must then be refused with heldElsewhere. If the move left the handle behind in the source, that assignment would close it and the rival would answer 'y'. When the block ends, the rival is destroyed before the moved lock, so its inherited copy of the descriptor is gone as well, and the next child must get the lock.

I use children and not a second TryLock in the same process for the moved lock, because heldElsewhere is documented in terms of another process, and that is the behaviour worth pinning down. The existing EXPECT_FALSE on the second holder stays with its message, and the sharper expectation comes right after it. All the expectations follow from the documented flock on the directory and from NativeHandle, whose move constructor leaves kNone in the source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,41 +17,51 @@
 namespace qm::base {
 namespace {
 
-// A child process that takes the lock, says so on a pipe, and waits to be killed.
+// A child process that takes the lock, says so on a socket, and waits to let go or be killed.
 class LockHoldingChild {
   public:
     explicit LockHoldingChild(std::string const& path) {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
-            DirectoryLock::Attempt const lock = DirectoryLock::TryLock(path);
-            char const held = std::holds_alternative<DirectoryLock>(lock) ? 'y' : 'n';
-            [[maybe_unused]] ssize_t const written = ::write(ends[1], &held, 1);
-            ::pause();
+            std::optional<DirectoryLock::Attempt> lock = DirectoryLock::TryLock(path);
+            auto const* const refusal = std::get_if<DirectoryLock::Refusal>(&*lock);
+            char answer = refusal == nullptr ? 'y' : refusal->heldElsewhere ? 'n' : 'e';
+            // Told to let go, it lives on without the lock; it ends when the test process does.
+            while (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 1) {
+                lock.reset();
+            }
             ::_exit(0);
         }
         ::close(ends[1]);
-        char held = 0;
-        EXPECT_EQ(::read(ends[0], &held, 1), 1);
-        held_ = held == 'y';
-        ::close(ends[0]);
+        EXPECT_EQ(::read(ends[0], &answer_, 1), 1);
+        channel_ = ends[0];
     }
     ~LockHoldingChild() { Kill(); }
 
-    bool held() const { return held_; }
+    bool held() const { return answer_ == 'y'; }
+    bool heldElsewhere() const { return answer_ == 'n'; }
+    // Has the child let the lock go and live on; true once it has.
+    bool Release() {
+        answer_ = 0;
+        return ::write(channel_, &answer_, 1) == 1 && ::read(channel_, &answer_, 1) == 1;
+    }
     void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            ::close(channel_);
+            channel_ = -1;
             pid_ = -1;
         }
     }
 
   private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    int channel_ = -1;  // the test's end of the socket
+    char answer_ = 0;   // 'y': it has the lock; 'n': held elsewhere; 'e': refused otherwise
 };
 
 bool Held(DirectoryLock::Attempt const& attempt) {
@@ -71,10 +82,34 @@
     EXPECT_TRUE(Held(*lock));
     LockHoldingChild second(".");
     EXPECT_FALSE(second.held()) << "a second holder while the first lives";
+    EXPECT_TRUE(second.heldElsewhere()) << "refused, but not because the lock is held";
     lock.reset();
     second.Kill();  // a forked child holds the parent's descriptors until it goes
     LockHoldingChild third(".");
     EXPECT_TRUE(third.held()) << "the lock outlived its holder";
+}
+
+TEST(DirectoryLock, AHolderThatLetsGoAndLivesOnFreesTheDirectory) {
+    test::TempDir dir;
+    LockHoldingChild child(".");
+    ASSERT_TRUE(child.held());
+    EXPECT_FALSE(Held(DirectoryLock::TryLock(".")));
+    ASSERT_TRUE(child.Release());
+    EXPECT_TRUE(Held(DirectoryLock::TryLock("."))) << "still locked after the holder let go";
+}
+
+TEST(DirectoryLock, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    test::TempDir dir;
+    DirectoryLock::Attempt attempt = DirectoryLock::TryLock(".");
+    ASSERT_TRUE(Held(attempt));
+    {
+        DirectoryLock const moved = std::get<DirectoryLock>(std::move(attempt));
+        attempt = DirectoryLock::Refusal{};  // the object moved from goes first
+        LockHoldingChild rival(".");
+        EXPECT_TRUE(rival.heldElsewhere()) << "the lock went with the object moved from";
+    }
+    LockHoldingChild next(".");
+    EXPECT_TRUE(next.held()) << "the lock outlived its new owner";
 }
 
 TEST(DirectoryLock, ADirectoryThatCannotBeOpenedIsNoLockHeldElsewhere) {
